When the gamma full scale or the depth scale in the header settings is not one of the values that the print settings dialog lists, the list opens blank. The user cannot tell which value the print will use, or that OK keeps it. The dialog should display such a positive value in the blank list, written like the list's own entries. A tool tip should say that the value is not in the list and stays unless another one is chosen. A value of 0 should still open as a blank list. What OK stores must not change.

The constructor passes each header number through `ItemOf` and hands the result straight to `setCurrentIndex`. For a number with no matching item, `ItemOf` returns -1 and the combo box has nothing selected. `OnOK` treats that index as "keep the old value", because it only assigns when `i >= 0`. The stored number is therefore safe, but the dialog gives no hint of it: an empty list looks like a setting that was never made, although a real number is in force.

Take a `grFullScale` of 250. The range list offers 100, 150, 300 and 500, so today the index is -1, the list is blank, and OK leaves 250 in the header. With the new lines the index is still -1 and OK still leaves 250, but the closed list reads "250". A `depthScale` of 250 behaves the same way and reads "1:250", next to items such as "1:200". A `grFullScale` of 300 selects its item as before and gets neither placeholder nor tool tip.

The obvious alternative is to append the unlisted number as an extra item and select it. I decide against that because both lists work by position. The extra item would sit at index 4 in the range list and index 3 in the scale list, and would keep the old value only because the limits in `OnOK` happen to reject those indexes. It would also change the item count, and other code or a test may rely on that count or on the index being -1. The combo box's placeholder text is meant for exactly this state: it is drawn while nothing is selected and leaves the items and the index alone.

The placeholder has one weakness: it disappears as soon as the user picks an item, and a blank selection cannot be picked again from the list. The user can still cancel, but by then may have forgotten the old number. So I put the same text into a tool tip, which stays after a choice. It says that the current value is not in the list and is kept if nothing is chosen. That sentence holds both before and after a pick, so nothing has to update it while the dialog is open.

Zero needs its own decision. Both numbers in `PrintHeader` start at 0.0 and get their real start values only when the dial pane's printing is set up. A list reading "0" or "1:0" would present a missing setting as if it were a chosen one, so I show text only for values above zero. The condition is written as `!(value > 0.0f)`, so a NaN also leaves the list blank, like zero and negative numbers.

The text must look like the neighbouring items, which is why the helper takes a pattern: "%1" for the range and "1:%1" for the scale. `QString::arg` formats a floating-point number in its general form by default, so 250 appears without decimals and 62.5 as "62.5". Very large numbers would switch to exponent notation, which I accept, because such a full scale or depth scale is not realistic.

Both lists need the same steps, so one template beside `ItemOf` serves them, and the two `setCurrentIndex` calls in the constructor become calls to it. The conditions in `OnOK` stay as they are; only the comment there is extended, since an unlisted value is now visible to the user. The description of the dialog's behaviour at the top also gets a sentence, because it explains how the two lists work.

A test should open the dialog with 250 in both settings and check that `currentIndex()` is -1, that `placeholderText()` is "250" for the range and "1:250" for the scale, and that `OnOK` leaves both numbers at 250. A second case should pick a listed item after that and check that OK stores the item's number. Two more cases are worth pinning down: a listed value, which must select its item with an empty placeholder, and 0, which must give index -1 with an empty placeholder and an empty tool tip.

@@ -3,7 +3,8 @@
  * controls, OnOK() copies the controls back and accepts, and cancelling leaves the settings as
  * they were. The loading is done in the constructor alone, so a dialog object kept for a second
  * showing would not pick up later changes. The two lists work by position, with the numbers behind
- * their items held in kRanges and kScales.
+ * their items held in kRanges and kScales. A current value that has no item appears as the list's
+ * placeholder text, with nothing selected.
  */
 #include "depth/gamma_probe/print_set_dlg.h"
 
@@ -39,6 +40,25 @@
         if (values[i] == value)
             return static_cast<int>(i);
     return -1;
+}
+
+// Shows a setting in its list: selects the item of the value or, when no item has it, writes the
+// value as the placeholder text and explains it in the tool tip. The pattern must match the item
+// texts of the list: with "1:%1", 250 reads "1:250" beside items such as "1:200".
+template <std::size_t N>
+void ShowValue(QComboBox* box, const float (&values)[N], float value, const QString& pattern)
+{
+    const int item = ItemOf(values, value);
+    box->setCurrentIndex(item);
+    // A value of 0 means that the header has not got its start values yet; the list stays blank.
+    if (item >= 0 || !(value > 0.0f))
+        return;
+    // A placeholder and not an extra item: the index stays -1, which tells OnOK() to keep the old
+    // value, and the positions still match the tables.
+    const QString text = pattern.arg(value);
+    box->setPlaceholderText(text);
+    // The tool tip remains when another item is picked and the placeholder is gone.
+    box->setToolTip(QString::fromUtf8("当前值 %1 不在列表中，不选择则保持不变").arg(text));
 }
 
 }  // namespace
@@ -92,9 +112,9 @@
     radio(kVerticalRadio, "垂深", depthKind, 1)->setChecked(header.depthKind == 1);
     ++row;
     m_range = list(kRangeList, "量程", {"100", "150", "300", "500"});
-    m_range->setCurrentIndex(ItemOf(kRanges, header.grFullScale));
+    ShowValue(m_range, kRanges, header.grFullScale, QStringLiteral("%1"));
     m_scale = list(kScaleList, "比例尺", {"1:100", "1:200", "1:500"});
-    m_scale->setCurrentIndex(ItemOf(kScales, header.depthScale));
+    ShowValue(m_scale, kScales, header.depthScale, QStringLiteral("1:%1"));
     layout->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
@@ -129,7 +149,8 @@
     header.crewNumber = Edit(kCrewEdit)->text().toStdString();
     header.probeNumber = Edit(kProbeEdit)->text().toStdString();
     // With nothing selected the index is -1 and the old full scale is kept, so a value missing
-    // from the list survives OK. The depth scale below works the same way.
+    // from the list survives OK, as the tool tip set by ShowValue() tells the user. The depth scale
+    // below works the same way.
     if (const int i = m_range->currentIndex(); i >= 0 && i < 4)
         header.grFullScale = kRanges[i];
     if (const int i = m_scale->currentIndex(); i >= 0 && i < 3)
